When the sheet is applied and two items conflict with each other, resolving the conflict on the first one should settle it for both. Today the second item is still judged by its old mark, so the user is asked again about a conflict that is gone, and a second Resolve can create a new one. After a Resolve at apply, the remaining items should be checked against the new selection.

`CheckItemConflictsAtApply` passes the items to `ShowConflicts` one at a time and stops only on `IDCANCEL`. An answer of `kConflictResolve` moves the item to its first free choice, but the loop then goes straight to the next item. Nothing in the loop writes the new choice into `c->devmode` or updates the marks. `doccallback.cpp` calls `UpdateConflictMarks` just before this check, so the marks are right for the first question and stale after the first Resolve.

Take two feature items where a0 excludes b0 and a1 excludes b1, with a0 and b0 selected and a1 the first free choice of A. Both selections are marked. The user resolves A, which moves to a1. Under the present lines B still carries the mark from a0, so the dialog opens for b0 although a1 and b0 agree. If the user resolves again and b1 is B's first free choice by the old marks, the sheet ends with a1 and b1, a pair that conflicts. Under the new lines a1 is stored and the marks are compared again. b0 loses its mark, B is not asked about, and the result is a1 with b0.

The order of the two steps matters. The marks are compared with the selections in the devmode, so `UpdateConflictMarks` alone would compare them with a0 again. The code that moves a form already has this pattern: it writes the form with `ApplyItemsToDevmode` at once because the next round reads its selections from there. I put the same write and the full update into a small helper, `SettleResolvedItem`, and call it from the apply loop. I don't want this inside `ShowConflicts`. The loop hands it a single item, so it could not update the others, and `sheet_test.cpp` sets marks by hand before calling it directly, so an update there could wipe them.

The update runs only when the answer is `kConflictResolve` and `item->Sel` differs from its value before the dialog. If there is no free choice, the selection stays and the marks are still right. Ignore changes no selection either, so the partner is still asked about. A later item that conflicts with something else keeps its mark and is asked about as before. One effect is visible to the caller: if the user resolves one item and cancels on a later one, `c->devmode` already holds the resolved choice. I accept that, because the item shows that choice too, and the two should agree. `userChange` keeps its default of false, so this write does not open the User Defined Size dialog.

A test should set up a pair that excludes each other, answer Resolve once at apply, and expect no second dialog, the partner's selection unchanged and the new choice in the devmode. A second case should give the partner an independent conflict and expect it to be asked about still. It also has to be checked that `ApplyItemsToDevmode` writes Source and feature items as directly as it writes the form.

@@ -94,6 +94,15 @@
     // there.
     ApplyItemsToDevmode(c, &c->devmode, item, 1);
     return true;
+}
+
+// Carries a resolved item over to the others: its new choice goes into the devmode, and the marks
+// of all the items are compared again with the selections there.
+void SettleResolvedItem(SheetContext* c, OPTITEM* items, WORD count, OPTITEM* item)
+{
+    // The devmode comes first, since the marks are made from its selections and not from the items.
+    ApplyItemsToDevmode(c, &c->devmode, item, 1);
+    UpdateConflictMarks(c, items, count);
 }
 
 }  // namespace
@@ -184,9 +193,17 @@
     for (WORD i = 0; i < count; ++i) {
         OPTITEM* item = &items[i];
         const bool checked = ItemFeature(c, *item) || item->UserData == kCodeSource || item->UserData == kCodeForm;
+        if (!checked) continue;
+        const LONG_PTR before = item->Sel;
         // Items go in one at a time and only Cancel stops the loop; after Resolve or Ignore the
         // next item is still checked.
-        if (checked && ShowConflicts(c, item, 1, true) == quorvel::ui::IDCANCEL) return quorvel::ui::IDCANCEL;
+        const LONG answer = ShowConflicts(c, item, 1, true);
+        if (answer == quorvel::ui::IDCANCEL) return quorvel::ui::IDCANCEL;
+        // The other side of a resolved conflict still carries its mark from the old choice. Without
+        // new marks the user would be asked about it again, and a second Resolve could pick a choice
+        // that conflicts with the new one. Where nothing was free the selection stayed, and so do
+        // the marks.
+        if (answer == kConflictResolve && item->Sel != before) SettleResolvedItem(c, items, count, item);
     }
     return quorvel::ui::IDOK;
 }
